The run settings tests set values on a settings object, build the command line and control files from them, and compare the result. Nothing checks what happens when settings change between two builds: new counts, the split switched off and on again, a reset to the defaults, or a new window within the same pass. Values that reach a setting through its Tcl variable, as from a widget, are not covered either. The test about overwriting earlier files also cannot notice old text left behind. Please cover these cases, comparing against complete expected files, so that stale settings cannot reach the solver unnoticed.

The tests I am looking at share one shape: create the settings, set some values, call `get_exe_command` and `write_part_dat`, and compare. That shows how a fresh object turns its values into a command and files. It does not show that a second round uses the values as they stand by then. An implementation that kept an old text, or appended to it, could pass the eight-domain split test unchanged.

A second round is a real situation. The editor class has `open_window`, which replaces the window of a pass and puts the run settings back at their defaults, and `reset_run_settings`, which creates new settings in the current interpreter. Both are documented behaviour, and a stale count there would mean the solver runs with other values than the user sees.

The overwrite test has a weakness of its own. It seeds `hecmw_ctrl.dat` with "old text that is longer than nothing", which is shorter than the first line of the control file that replaces it. A writer that opened the file without emptying it would cover that old text completely. The only check on the file afterwards is a `find` for "\n job_x y\n#\n", which looks at the partitioner's part and nothing else.

With the domain count "x y", the present check therefore accepts a file that names the right mesh as the partitioner's output and a wrong one as the solver's input. It also accepts extra lines at the end. I seed both files with exactly the text about to be written, followed by one more line, "a line of an earlier run". If the files are not emptied first, that line survives and the full comparison fails. If they are emptied, the contents match exactly.

Full comparisons for several domain counts need an expected text that takes the count. `kSplitRunControl8` is fixed at " job_8", in two places. I could add a second constant for every count, but each would repeat more than twenty lines that must stay in step. So I turn the constant into a function, `split_run_control`, which puts the count into the mesh name once and uses that name in both places. With "8" it gives the same lines as the constant does.

I considered deriving the expected text from `dat_format` or `pdat_format` instead. That would compare the program with itself and prove little. The expected lines stay written out in the tests, and only the count varies. The partition line works the same way: `partition_text("6")` gives the same string that the stale-file test spells out today.

The comparison itself moves into `expect_split_run` and `expect_entire_run`. Each builds the command and the files from the current settings and checks them against the complete texts. Because several rounds now run inside one test, a failure has to say which round it belongs to, so both functions carry a `SCOPED_TRACE` with the counts. The eight-domain test keeps all three of its comparisons, now made through `expect_split_run`.

The main new test runs four rounds on one object. It starts with 16 domains and 2 threads, then moves to 3 domains and 12 threads. The second round must give "-np", "3" and "-t", "12" in the command, " job_3" in both parts of the control file and DOMAIN=3 in the partition file. Since "3" has one digit fewer than "16", a file that was not emptied would also show up here.

The third round switches the split off. The command must go back to the solver with "-t" and "12", and `hecmw_ctrl.dat` must be the entire run's text, which is shorter than the split run's. The partition file is not part of an entire run, and the stale-file test already says that it is left alone, so I expect it to still hold DOMAIN=3. The fourth round switches the split on again without touching the counts, which must still be 3 and 12.

The next test writes the variables by name. `set()` is the convenient way for C++ code, but `name()` exists so that a widget can be tied to the variable, and a widget never calls `set()`. Evaluating Tcl's own `set` command on the host imitates that without a display. `BoolVar` is documented to read any of Tcl's boolean spellings, so I try "1", "true", "yes" and "on", then "0", "false", "no" and "off", each through a full round. That way the test pins what the solver would get, not just the value `get()` returns.

For the reset I first run a split round with 8 domains and 2 threads, so that there is something to lose. After the reset, the counts must read "4" again, the split must be off, and the next round must give the entire run. Then I set 3 domains and 2 threads and run another round. This last step matters because a reset makes new variables: if the command kept reading the old ones, the defaults could look right while later changes were lost. The folder I pass is already absolute and resolved, because how relative folders are resolved has its own test and is not the subject here.

The editor test calls `open_window(false)`, so no display is needed. It checks that the interpreter is a different one, that it has no Tk, that the settings are back at their defaults and that `exepath` is unchanged. It holds a `shared_ptr` to the first host during the comparison, so that the new host cannot happen to get the same address. It then closes the window and opens another, since a pass may have no open window at that moment. I check only the command line there: control files need the writer's title, which a plain editor object probably does not have.

In the test about closing the window, the value 3 is so far read back and seen in `pdat_format`. I add a full split round after the close, because the kept values matter only if the command and the files use them. The thread count is never set there, so "4" is expected, which also shows that an untouched default survives the close.

All of these expectations rest on existing tests or on the documented behaviour of the settings, the variables and the editor. The one assumption I make beyond them is that `write_part_dat` builds its texts anew on each call. It probably does, since the present tests call it without building the texts first. The change stays within the tests: no program code and no header is touched, and `<memory>` is the only new include, for the `shared_ptr` in the editor test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,7 +23,8 @@
 #include "platform/solver_tools.h"
 
 // Checks the run settings by putting values into them, building the solver command line and the
-// control files, and comparing the results with complete expected texts. The fixture gives each of
+// control files, and comparing the results with complete expected texts. Some tests change the
+// settings of one object between several such rounds. The fixture gives each of
 // its tests an empty folder as the current directory, because the control files are written and
 // read by relative names. The later tests build the editor without a window and start the program
 // itself as a child process. That child gets a filtered copy of the environment declared here.
@@ -89,44 +91,90 @@
     "!SUBDIR, ON",
 };
 
-// The domain count shows up only in " job_8", once as the partitioner's output and once as the
-// solver's input. The two must agree, or the solver would look for other mesh files than those the
-// partitioner made.
-const std::vector<std::string> kSplitRunControl8 = {
-    "## Converted from inp file by tarnvex",
-    "# for partitioner",
-    "#",
-    "!MESH, NAME=part_in,TYPE=HECMW-ENTIRE",
-    " job.msh",
-    "!MESH, NAME=part_out,TYPE=HECMW-DIST",
-    " job_8",
-    "#",
-    "# for solver",
-    "#",
-    "!MESH, NAME=fstrMSH, TYPE=HECMW-DIST",
-    " job_8",
-    "!CONTROL, NAME=fstrCNT",
-    " job.cnt",
-    "!RESTART, NAME=restart_out, IO=INOUT",
-    " restart.in",
-    "!RESULT, NAME=fstrRES, IO=OUT",
-    " job.res",
-    "!RESULT, NAME=vis_out, IO=OUT",
-    " job_vis",
-    "!SUBDIR, ON",
-};
-
-}  // namespace
-
-TEST_F(RunSettings, DefaultsGiveTheEntireRunOnly) {
-    SettingsWithTitle settings("solver");
+// The domain count shows up only in the name of the split mesh, once as the partitioner's output
+// and once as the solver's input. The two must agree, or the solver would look for other mesh files
+// than those the partitioner made.
+std::vector<std::string> split_run_control(const std::string& domains) {
+    const std::string split_mesh = " job_" + domains;
+    return {
+        "## Converted from inp file by tarnvex",
+        "# for partitioner",
+        "#",
+        "!MESH, NAME=part_in,TYPE=HECMW-ENTIRE",
+        " job.msh",
+        "!MESH, NAME=part_out,TYPE=HECMW-DIST",
+        split_mesh,
+        "#",
+        "# for solver",
+        "#",
+        "!MESH, NAME=fstrMSH, TYPE=HECMW-DIST",
+        split_mesh,
+        "!CONTROL, NAME=fstrCNT",
+        " job.cnt",
+        "!RESTART, NAME=restart_out, IO=INOUT",
+        " restart.in",
+        "!RESULT, NAME=fstrRES, IO=OUT",
+        " job.res",
+        "!RESULT, NAME=vis_out, IO=OUT",
+        " job_vis",
+        "!SUBDIR, ON",
+    };
+}
+
+std::string partition_text(const std::string& domains) {
+    return "!PARTITION,TYPE=NODE-BASED,METHOD=PMETIS,DOMAIN=" + domains + ",DEPTH=2\n";
+}
+
+std::vector<std::string> entire_run_command(const std::string& threads) {
+    return {solver_tools::kSolver, "-t", threads};
+}
+
+// The launcher's own arguments come before the solver's name and the solver's after it.
+std::vector<std::string> split_run_command(const std::string& domains, const std::string& threads) {
+    return {solver_tools::kMpiLauncher, "-np", domains, solver_tools::kSolver, "-t", threads};
+}
+
+// Builds the command line and the control files from the settings as they stand and compares them
+// with the complete texts of a run without the split. The partitioner's file is the caller's matter.
+void expect_entire_run(SettingsWithTitle& settings, const std::string& threads) {
+    SCOPED_TRACE("entire run, threads '" + threads + "'");
+    settings.get_exe_command();
+    EXPECT_EQ(settings.command, entire_run_command(threads));
+    settings.write_part_dat();
+    EXPECT_EQ(read_file_bytes("hecmw_ctrl.dat"), joined_lines(kEntireRunControl));
+}
+
+// The same for a split run, which writes the partitioner's file as well.
+void expect_split_run(SettingsWithTitle& settings, const std::string& domains,
+                      const std::string& threads) {
+    SCOPED_TRACE("split run, domains '" + domains + "', threads '" + threads + "'");
+    settings.get_exe_command();
+    EXPECT_EQ(settings.command, split_run_command(domains, threads));
+    settings.write_part_dat();
+    EXPECT_EQ(read_file_bytes("hecmw_ctrl.dat"), joined_lines(split_run_control(domains)));
+    EXPECT_EQ(read_file_bytes("hecmw_part_ctrl.dat"), partition_text(domains));
+}
+
+// Needs no title, so it serves the editor too.
+void expect_default_settings(EDITOR_templates& settings) {
     EXPECT_EQ(settings.tnum_var.get(), "4");
     EXPECT_EQ(settings.pnum_var.get(), "4");
     EXPECT_FALSE(settings.part_select.get());
+    settings.get_exe_command();
+    EXPECT_EQ(settings.command, entire_run_command("4"));
+}
+
+}  // namespace
+
+TEST_F(RunSettings, DefaultsGiveTheEntireRunOnly) {
+    SettingsWithTitle settings("solver");
+    EXPECT_EQ(settings.tnum_var.get(), "4");
+    EXPECT_EQ(settings.pnum_var.get(), "4");
+    EXPECT_FALSE(settings.part_select.get());
 
     settings.get_exe_command();
     // Both counts default to 4, but without the split only the thread count is used.
-    const std::vector<std::string> expected = {solver_tools::kSolver, "-t", "4"};
+    const std::vector<std::string> expected = entire_run_command("4");
     EXPECT_EQ(settings.command, expected);
     settings.get_exe_command();
     EXPECT_EQ(settings.command, expected) << "a second call must not append";
@@ -143,48 +191,55 @@
     settings.pnum_var.set("8");
     settings.tnum_var.set("2");
 
-    settings.get_exe_command();
-    // The launcher's own arguments come before the solver's name and the solver's after it: 8
-    // processes of 2 threads each.
-    const std::vector<std::string> expected = {solver_tools::kMpiLauncher, "-np", "8",
-                                               solver_tools::kSolver,      "-t",  "2"};
-    EXPECT_EQ(settings.command, expected);
-
-    settings.write_part_dat();
-    EXPECT_EQ(read_file_bytes("hecmw_ctrl.dat"), joined_lines(kSplitRunControl8));
-    EXPECT_EQ(read_file_bytes("hecmw_part_ctrl.dat"),
-              "!PARTITION,TYPE=NODE-BASED,METHOD=PMETIS,DOMAIN=8,DEPTH=2\n");
+    // 8 processes of 2 threads each.
+    expect_split_run(settings, "8", "2");
 }
 
 TEST_F(RunSettings, CountsReachTheFilesUncheckedAndOverwriteEarlierOnes) {
-    write_text_file("hecmw_ctrl.dat", "old text that is longer than nothing\n");
+    // The old files are the new texts and one line more, so writing over them without emptying them
+    // first would leave that line behind.
+    const std::string leftover = "a line of an earlier run\n";
+    write_text_file("hecmw_ctrl.dat", joined_lines(split_run_control("x y")) + leftover);
+    write_text_file("hecmw_part_ctrl.dat", partition_text("x y") + leftover);
     SettingsWithTitle settings("solver");
     settings.part_select.set(true);
     settings.pnum_var.set("x y");
     settings.tnum_var.set("");
-    settings.get_exe_command();
     // A count with a space stays one item and an empty count stays an empty item, because the
     // command is a list and not a line to be split again.
-    const std::vector<std::string> expected = {solver_tools::kMpiLauncher, "-np", "x y",
-                                               solver_tools::kSolver,      "-t",  ""};
-    EXPECT_EQ(settings.command, expected);
-    settings.write_part_dat();
-    // The "#" after the name ties the match to the partitioner's part; in the solver's part
-    // "!CONTROL" follows the name.
-    EXPECT_NE(read_file_bytes("hecmw_ctrl.dat").find("\n job_x y\n#\n"), std::string::npos);
-    EXPECT_EQ(read_file_bytes("hecmw_part_ctrl.dat"),
-              "!PARTITION,TYPE=NODE-BASED,METHOD=PMETIS,DOMAIN=x y,DEPTH=2\n");
+    expect_split_run(settings, "x y", "");
 }
 
 TEST_F(RunSettings, StalePartitionFileIsLeftAloneWithoutSplit) {
     // Six domains differ from the default of 4, so a rewritten file could not pass for the
     // untouched one.
-    const std::string stale = "!PARTITION,TYPE=NODE-BASED,METHOD=PMETIS,DOMAIN=6,DEPTH=2\n";
+    const std::string stale = partition_text("6");
     write_text_file("hecmw_part_ctrl.dat", stale);
     SettingsWithTitle settings("solver");
     settings.write_part_dat();
     EXPECT_EQ(read_file_bytes("hecmw_part_ctrl.dat"), stale);
     EXPECT_EQ(read_file_bytes("hecmw_ctrl.dat"), joined_lines(kEntireRunControl));
+}
+
+TEST_F(RunSettings, EachRoundFollowsTheSettingsAsTheyStand) {
+    SettingsWithTitle settings("solver");
+    settings.part_select.set(true);
+    settings.pnum_var.set("16");
+    settings.tnum_var.set("2");
+    expect_split_run(settings, "16", "2");
+
+    settings.pnum_var.set("3");
+    settings.tnum_var.set("12");
+    expect_split_run(settings, "3", "12");
+
+    settings.part_select.set(false);
+    expect_entire_run(settings, "12");
+    // The entire run has no use for the partitioner's file and leaves the last one as it is.
+    EXPECT_EQ(read_file_bytes("hecmw_part_ctrl.dat"), partition_text("3"));
+
+    // The domain count outlasts the time without the split.
+    settings.part_select.set(true);
+    expect_split_run(settings, "3", "12");
 }
 
 TEST_F(RunSettings, UnwritableControlFileFails) {
@@ -193,6 +248,25 @@
     fs::create_directory("hecmw_ctrl.dat");
     SettingsWithTitle settings("solver");
     EXPECT_ANY_THROW(settings.write_part_dat());
+}
+
+// A widget knows a setting only by the name of its Tcl variable, so a value can arrive without any
+// call of set().
+TEST_F(RunSettings, ValuesWrittenByVariableNameAreUsed) {
+    SettingsWithTitle settings("solver");
+    settings.tk_host->eval({"set", settings.pnum_var.name(), "5"});
+    settings.tk_host->eval({"set", settings.tnum_var.name(), "6"});
+    // All of these are booleans to Tcl.
+    for (const char* on : {"1", "true", "yes", "on"}) {
+        SCOPED_TRACE(on);
+        settings.tk_host->eval({"set", settings.part_select.name(), on});
+        expect_split_run(settings, "5", "6");
+    }
+    for (const char* off : {"0", "false", "no", "off"}) {
+        SCOPED_TRACE(off);
+        settings.tk_host->eval({"set", settings.part_select.name(), off});
+        expect_entire_run(settings, "6");
+    }
 }
 
 TEST_F(RunSettings, SolverFolderIsMadeRealAndAbsolute) {
@@ -208,6 +282,27 @@
     // and the link leads to real_solver again.
     SettingsWithTitle linked("./linked_solver/../linked_solver");
     EXPECT_EQ(linked.exepath, (fs::canonical(folder_) / "real_solver").string());
+}
+
+TEST_F(RunSettings, ResetGivesTheDefaultsForTheNewFolder) {
+    SettingsWithTitle settings("solver");
+    settings.part_select.set(true);
+    settings.pnum_var.set("8");
+    settings.tnum_var.set("2");
+    expect_split_run(settings, "8", "2");
+
+    const std::string other = (fs::canonical(folder_) / "other_solver").string();
+    settings.reset_run_settings(other);
+    EXPECT_EQ(settings.exepath, other);
+    expect_default_settings(settings);
+    expect_entire_run(settings, "4");
+
+    // Values set after the reset must count, so the command and the files have to read the new
+    // variables and not those from before it.
+    settings.part_select.set(true);
+    settings.pnum_var.set("3");
+    settings.tnum_var.set("2");
+    expect_split_run(settings, "3", "2");
 }
 
 TEST_F(RunSettings, ControlFilesNeedTheWritersTitle) {
@@ -226,7 +321,9 @@
     settings.make_ctrl_files();
     // This text is built after the close, so DOMAIN=3 shows that the value set before is used and
     // not the default 4.
-    EXPECT_EQ(settings.pdat_format, "!PARTITION,TYPE=NODE-BASED,METHOD=PMETIS,DOMAIN=3,DEPTH=2\n");
+    EXPECT_EQ(settings.pdat_format, partition_text("3"));
+    // The thread count was never set, so its default has to outlast the close as well.
+    expect_split_run(settings, "3", "4");
 }
 
 TEST(SolverTools, ToolNamesAreExactItems) {
@@ -269,6 +366,30 @@
     // With an empty deck path there is no deck folder to put in front, so the include folder stays
     // relative.
     EXPECT_EQ(monitor_call.inc_dir, "include");
+}
+
+TEST_F(RunSettings, NewWindowOfThePassStartsFromTheDefaults) {
+    EDITOR editor("", "solver", false);
+    const std::string solver_folder = editor.exepath;
+    // Held until the end, so the new interpreter cannot get the address of the first one.
+    const std::shared_ptr<tk::Host> first = editor.tk_host;
+    editor.part_select.set(true);
+    editor.pnum_var.set("8");
+    editor.tnum_var.set("2");
+
+    editor.open_window(false);
+    ASSERT_TRUE(editor.tk_host != nullptr);
+    EXPECT_TRUE(editor.tk_host != first);
+    EXPECT_FALSE(editor.tk_host->has_tk());
+    EXPECT_EQ(editor.exepath, solver_folder);
+    expect_default_settings(editor);
+
+    // The same when the window was closed before and there is none to replace.
+    editor.tnum_var.set("6");
+    editor.close_window();
+    editor.open_window(false);
+    EXPECT_EQ(editor.exepath, solver_folder);
+    expect_default_settings(editor);
 }
 
 TEST_F(RunSettings, MissingProgramFileIsNamed) {
